The room test for the engine's dictionary file covers one unknown value giving way and one refusal, both at the bound on the number of values. It should also show that a small unknown value stays when setting the largest one aside is enough, and that a file close to its byte bound makes room too. It should also follow a refusal further: the refused change is still readable in memory, and it reaches the file once the engine removes a large value of its own. These are promises that protect stored data, so a regression should fail here.

The test puts a dictionary file in place under a bound of 1000 values and 1 << 20 bytes, sets one more key, advances a second and compares what is on disk. It does this for two rows. In the first, "junk" gives way and the change is written. In the second, the big value belongs to the engine and the change is refused. Both rows are sound, but they leave three parts of the behaviour unchecked.

The first gap is which unknown values give way. The comment on makeRoom says that values under keys the engine does not write give way the largest first. With "junk" as the only unknown key, an implementation that threw out every unknown value would pass just as well. The expectation makes this hard to extend, because it erases "junk" by name and compares the aside file with a dictionary spelled out in place.

So I let each row state what it expects to be set aside, as a dictionary, in place of the written flag. An empty dictionary means that the change is refused, so written follows from it and the two cannot disagree. The expected file is then the row's file without the keys set aside, plus the change. Keeping the flag beside the dictionary would also work, but it would state the same fact twice.

Counting dictionary keys as values, the original first row starts at 905 values: 1 for the root, 2 for "/zevure/a" and 902 for "junk". The change adds 202, which makes 1107, past 1000. With an extra "note" entry holding 2, the file starts at 907 and would reach 1109. Moving "junk" out leaves 207, so "note" has no reason to go. Under the present expectation, a row with "note" could already be compared on disk, but the set-aside contents stay fixed to "junk" holding many. The new row states both sides itself.

The second gap is the other half of the bound. Lists of booleans are small in bytes, so in both rows the 1000 values run out long before the mebibyte does. A text of (1 << 20) - 1500 bytes under "junk" turns that around. The XML around it, including the "/zevure/a" entry, takes roughly 275 bytes, so the file is still read whole at the start. The change takes about 2 KB in XML, with ten bytes for each of its 200 items, and that no longer fits. The value count stays at 207 even with the change, so only the bytes can force room to be made. The margin of 1500 sits comfortably between the two sizes and does not depend on an exact count.

The third gap is what follows a refusal. The dictionary's header says that the last file stays in place until a change brings the contents back within the bounds. The second row stops at the first half of that sentence. If the refused value were dropped from memory, or if no later write came, the row would still pass and the engine would quietly lose data.

I give this a test of its own rather than another flag in the table, since it needs two steps on one live dictionary and checks between them. It starts from the same 905 values, sets "/zevure/b" and advances a second. At that point 43007 is logged, the file is unchanged, and objectForKey still returns the change. Then it removes "/zevure/many", which brings the contents from 1107 down to 205, and advances another second. The file must now hold "/zevure/a" and "/zevure/b", with no ".damaged" file and no 43008, because the engine made the room itself and nothing foreign was moved.

I compare the final file after the dictionary has gone out of scope, as the table does. Its destructor writes a pending change at once, so the test does not depend on whether the refusal altered the timing of the next write. It does require that the write comes. For the setup I use writeFile from the shared test support, which creates the folder as well. Each test gets a fresh data root, so there is no aside file to clear first.

A few comments have to follow. The one above fs::remove speaks of the first and second row, which is wrong once there are four, so it now speaks of an earlier row and a refused one. The teardown comment says that each row sets the bound, but the new test has no rows. The opening comment should also say that the last file stays only until a later change makes room. The existing checks all remain, with the two log codes still expected to exclude each other in every row.

@@ -1,6 +1,7 @@
 // The engine's dictionary file at its stated bound still takes the engine's
 // changes: values under keys the engine does not write give way, kept
-// aside; with none to give, the change is refused and the last file stays.
+// aside; with none to give, the change is refused and the last file stays
+// until a later change makes room.
 
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 class PersistentDictionaryRoomTest : public StorageTest {
   protected:
     void TearDown() override {
-        // Undoes the bound that each row sets before the base teardown runs, so later tests see
+        // Undoes the bound that each test sets before the base teardown runs, so later tests see
         // the default bounds.
         foundation::resetStoredFileBounds();
         StorageTest::TearDown();
@@ -37,20 +38,24 @@
 TEST_F(PersistentDictionaryRoomTest, UnknownValuesGiveWayBeforeTheEnginesChangeIsRefused) {
     const Value many = Value::List(900, true);
     const Value change = Value::List(200, true);
+    // Few values, but too many bytes to leave room for the change.
+    const Value text = std::string((1 << 20) - 1500, 'x');
     const struct {
         const char* name;
         Value::Dictionary file;
-        bool written;
+        Value::Dictionary aside;  // what gives way; empty when the change is refused
     } rows[] = {
-        {"an unknown value gives way", {{"/zevure/a", 1}, {"junk", many}}, true},
-        {"the engine's own values stay", {{"/zevure/a", 1}, {"/zevure/many", many}}, false},
+        {"an unknown value gives way", {{"/zevure/a", 1}, {"junk", many}}, {{"junk", many}}},
+        {"a small unknown value stays", {{"/zevure/a", 1}, {"junk", many}, {"note", 2}}, {{"junk", many}}},
+        {"an unknown text gives way to the byte bound", {{"/zevure/a", 1}, {"junk", text}}, {{"junk", text}}},
+        {"the engine's own values stay", {{"/zevure/a", 1}, {"/zevure/many", many}}, {}},
     };
     const std::string path = MSRSDKPlistPath("config");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         foundation::setStoredFileBound("config", {{1000, 1 << 20}, {"/zevure/*"}});
         fs::create_directories(fs::path(path).parent_path());
-        // Clears the aside file left by the first row, so the second row's check that none exists
+        // Clears the aside file left by an earlier row, so a refused row's check that none exists
         // is not fooled.
         fs::remove(path + ".damaged");
         // Truncating replaces the previous row's file whole.
@@ -64,19 +69,44 @@
             executor_.advanceBy(1.0);
         }
         Value::Dictionary expected = row.file;
-        // When written, "junk" moves whole to the .damaged file and the change joins the rest.
-        if (row.written) {
-            expected.erase("junk");
+        const bool written = !row.aside.empty();
+        // When written, what gives way moves whole to the .damaged file and the change joins the rest.
+        if (written) {
+            for (const auto& entry : row.aside) expected.erase(entry.first);
             expected["/zevure/b"] = change;
-            EXPECT_EQ(roomOnDisk(path + ".damaged"), Value(Value::Dictionary{{"junk", many}}));
+            EXPECT_EQ(roomOnDisk(path + ".damaged"), Value(row.aside));
         } else {
             EXPECT_FALSE(fs::exists(path + ".damaged"));
         }
         EXPECT_EQ(roomOnDisk(path), Value(expected));
         // Exactly one of the two codes is logged for each row.
-        EXPECT_EQ(console_.logged(43008), row.written);
-        EXPECT_EQ(console_.logged(43007), !row.written);
+        EXPECT_EQ(console_.logged(43008), written);
+        EXPECT_EQ(console_.logged(43007), !written);
     }
 }
 
+TEST_F(PersistentDictionaryRoomTest, ARefusedChangeIsWrittenOnceTheEngineMakesRoom) {
+    const Value change = Value::List(200, true);
+    const Value::Dictionary file = {{"/zevure/a", 1}, {"/zevure/many", Value::List(900, true)}};
+    const std::string path = MSRSDKPlistPath("config");
+    foundation::setStoredFileBound("config", {{1000, 1 << 20}, {"/zevure/*"}});
+    writeFile(path, *foundation::propertyListXml(Value(file)));
+    {
+        auto dictionary = MSRPersistentDictionary::create("config");
+        ASSERT_TRUE(dictionary);
+        dictionary->setObject(change, "/zevure/b");
+        executor_.advanceBy(1.0);
+        EXPECT_TRUE(console_.logged(43007));
+        EXPECT_EQ(roomOnDisk(path), Value(file));
+        EXPECT_EQ(dictionary->objectForKey("/zevure/b"), change);  // refused on disk only
+        dictionary->removeObjectForKey("/zevure/many");
+        executor_.advanceBy(1.0);
+    }
+    const Value::Dictionary expected = {{"/zevure/a", 1}, {"/zevure/b", change}};
+    EXPECT_EQ(roomOnDisk(path), Value(expected));
+    // The engine made the room itself, so nothing was set aside.
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    EXPECT_FALSE(console_.logged(43008));
+}
+
 }  // namespace
